The toolbar icons look the same whether or not the mouse is over their button: only the disabled state has a look of its own. When Qt asks for an icon in its active mode, the icon should appear slightly brighter, so that users can see which button they are about to press. Icons in the normal, selected and disabled modes must keep their present colours.

IconPen receives a single bool, which the engine computes as mode == QIcon::Disabled. At that point the other three icon modes collapse into one value, so ink() returns the colour untouched for QIcon::Active just as it does for QIcon::Normal. Qt styles typically request Active for an enabled auto-raise tool button under the mouse, so the information does arrive, but it is thrown away before anything is painted.

The right place for the new look is ink(), because it already decides how a colour appears in a given state, and code that sets a pen or brush directly is required to go through it. The drawing functions can then stay as they are. I pass the QIcon::Mode itself to the pen instead of adding a second bool, since two flags would allow the meaningless combination of disabled and active. A switch over the mode also states openly that Normal and Selected leave the colour alone.

For the brightening I move each channel a quarter of the way to 255. QColor::lighter() would be shorter, but it scales the HSV value, so black stays black and bright colours overflow into reduced saturation, which is harder to predict. With the quarter step, the outline gray 60 gives 60 today in active mode and 108 afterwards, because (255 - 60) / 4 is 48 in integer arithmetic. A blue of (50, 95, 175) becomes (101, 135, 195), so it is lighter but still clearly blue. The active look also stays distinct from the disabled one, where the same outline becomes 158 and all hue is lost.

White is the edge case: it has no room to brighten and stays at 255, so on white paper only the outline and any coloured parts show the difference. That is acceptable, because the outline is drawn through ink() as well. No channel can exceed 255, since the step is at most a quarter of the remaining distance, so no clamping is needed. The main frame puts these icons on actions with setIcon, so an action that also sits in a menu will probably show the brighter icon there while its entry is highlighted. That fits the purpose, as the entry is the one about to be chosen.

A test should render one icon at a fixed size in all four modes. Normal and Selected should give identical images, and Active should differ from Normal. A pixel well inside a filled area should match the quarter-step formula in active mode, and a disabled pixel should still be a gray equal to 128 plus half of the qGray value. The comments on the pen have to mention the new state too, because code that bypasses ink() would now miss the brightening as well as the fading.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// Paints one icon on the 16 x 16 grid; colours go through ink(), which fades them when disabled.
+// Paints one icon on the 16 x 16 grid; colours go through ink(), which fades them when disabled
+// and brightens them when active, that is, usually while the mouse is over the button.
 class IconPen {
  public:
   // Holds a reference to the painter, so a pen must not outlive the paint call that made it.
-  IconPen(QPainter& painter, bool disabled) : painter_(painter), disabled_(disabled) {}
+  IconPen(QPainter& painter, QIcon::Mode mode) : painter_(painter), mode_(mode) {}
 
   // Code that sets a pen or brush on painter() directly has to pass its colour through here, or
-  // that part would keep its colour on a disabled button.
+  // that part would keep its colour on a disabled or an active button.
   QColor ink(const QColor& colour) const {
-    if (!disabled_) return colour;
-    // Halves the brightness and lifts it into 128 to 255: black becomes 128, the outline gray 60
-    // becomes 158, and white stays 255.
-    const int gray = 128 + qGray(colour.rgb()) / 2;
-    return QColor(gray, gray, gray);
+    switch (mode_) {
+      case QIcon::Disabled: {
+        // Halves the brightness and lifts it into 128 to 255: black becomes 128, the outline gray
+        // 60 becomes 158, and white stays 255.
+        const int gray = 128 + qGray(colour.rgb()) / 2;
+        return QColor(gray, gray, gray);
+      }
+      case QIcon::Active:
+        return QColor(brightened(colour.red()), brightened(colour.green()),
+                      brightened(colour.blue()));
+      case QIcon::Normal:
+      case QIcon::Selected:
+        break;
+    }
+    return colour;
   }
   // A shape filled with fill and outlined in dark gray.
   void shape(const QPainterPath& path, const QColor& fill) {
@@ -61,8 +72,12 @@
   static inline const QColor kPaper{255, 255, 255};
 
  private:
+  // Takes a colour channel a quarter of the way to 255: the outline gray 60 becomes 108, and white
+  // stays 255.
+  static int brightened(int channel) { return channel + (255 - channel) / 4; }
+
   QPainter& painter_;
-  bool disabled_;
+  QIcon::Mode mode_;
 };
 
 // The points are joined in the given order and the last is joined back to the first.
@@ -163,7 +178,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    IconPen pen(*painter, mode == QIcon::Disabled);
+    IconPen pen(*painter, mode);
     drawing_(pen);
     painter->restore();
   }
